The transfer log stamps its start and end from a std::time_t, but the stamp tests next to the length check only pass an already broken-down time, so a wrong zone conversion could slip through there. Pin down that a stamp shows the local time and date of the process's zone, and that a time with no local form gives an empty stamp, without affecting other tests.

formatStamp has two overloads: one takes a std::tm, the other a std::time_t. The length check here passes at(1, 1), which is a std::tm, so it formats fields that are already settled and no zone is involved. The transfer's clock returns a std::time_t, so the real stamps probably go through the other overload, which has to convert to local time first. The mailbox fixture sets TZ to UTC, and in that zone a conversion that wrongly used UTC would look exactly like a correct one. That conversion deserves a direct check in zones other than UTC.

I use one fixed instant, utc(13, 40) from the fixture, and format it under three zones. Under UTC0 it must read "Sunday, December 06, 2026, 01:40 PM". Under WEST8, eight hours behind UTC, the same instant must read 05:40 AM on that Sunday. Under EAST-11, eleven hours ahead, 13:40 becomes 00:40 on the next day, so the text must be "Monday, December 07, 2026, 12:40 AM". That last case is the most useful one, because the weekday, the date and the AM/PM mark all have to follow the conversion, not just the hour. The present length check with at(1, 1) would give the same result whatever TZ holds.

The zones are written as POSIX TZ strings with an explicit offset instead of names such as a city, because a named zone needs the zone database to be installed. In a POSIX string the sign counts westwards, so WEST8 is behind UTC and EAST-11 is ahead of it. I chose the two names so that the direction can be read without remembering that rule. Printing the zone on failure tells which case broke.

TZ belongs to the whole process, so a test that changes it must put it back. A small scoped class saves the old value, sets the new one and calls tzset, and its destructor restores the value and calls tzset again. It must tell an unset TZ from an empty one, since the C library treats them differently, which is why the saved value is a std::optional and the destructor calls unsetenv when there was none. A bare setenv at the start and end of the test would be shorter, but would lose that distinction unless the same logic were written inline. An object of the class is declared inside the loop, so each case starts from the restored value.

The other documented promise of the std::time_t overload is an empty result when the time has no local form. The largest std::time_t serves as input: with a 64-bit std::time_t, its year does not fit in the int that std::tm keeps, so the conversion fails in any zone and the test needs no TZ of its own. The expected result is "". This is a different reason for an empty stamp from the one in the length check, where the text itself is too long, so it gets its own test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "MailboxFixture.h"
 #include "common/DiskFullError.h"
@@ -73,6 +75,46 @@
     EXPECT_STREQ(processText, "Sonntag");
     EXPECT_EQ(stamp, "Sunday, December 06, 2026, 01:40 PM");
     EXPECT_TRUE(stillGerman);  // left alone
+}
+
+// The process's time zone while the object lives, as a POSIX TZ string, so
+// the test does not depend on installed zone files.
+class TimeZone {
+  public:
+    explicit TimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            saved_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZone() {
+        saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+TEST(TransferLogStamp, TellsTheTimeOfTheLocalZone) {
+    const auto time = utc(13, 40);
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC0", "Sunday, December 06, 2026, 01:40 PM"},
+        {"WEST8", "Sunday, December 06, 2026, 05:40 AM"},
+        {"EAST-11", "Monday, December 07, 2026, 12:40 AM"},  // the next day there
+    };
+    for (const auto& [zone, text] : cases) {
+        const TimeZone local(zone);
+        EXPECT_EQ(formatStamp(download::kStartStampPattern, time), text) << zone;
+    }
+}
+
+TEST(TransferLogStamp, NoLocalTimeGivesNoStamp) {
+    const auto tooFar = std::numeric_limits<std::time_t>::max();  // its year overflows a tm
+    EXPECT_EQ(formatStamp(download::kStartStampPattern, tooFar), "");
 }
 
 TEST(TransferLogStamp, TooLongGivesNoStamp) {
